Local text files and local year copies are looked up by their exact name. On a file system that distinguishes letter case, a closing text entered as VEG.TXT but saved as veg.txt is reported missing, and a year copy that arrived as zerib.gdb does not count as a copy. Both should be found whatever the letter case of the file name, and the year copy's path should then carry the name the disk has. An exact match still wins. If several other spellings exist, the file counts as missing. Folder names and server databases stay as they are.

The program looks for two kinds of local file by a name that somebody else settled. LoadTextFile gets a template's name, which for a document type's closing text is the VEGSZOVEG value appended to ProgramPath. YearCopyPath builds the name of a closed year's database from kYearCopyFile. In both cases the name goes to fs::is_regular_file exactly as spelled, so the result depends on whether the file system distinguishes letter case.

On a case-insensitive file system the spelling does not matter. On a case-sensitive one it does, and nothing in the present lines allows for that. The comment in LoadDocTypeEndText already mentions hand-typed names and trims their blanks, so the code expects human input there, yet a difference in case still makes the lookup fail. A year copy that was moved between machines by hand can probably change case in the same way.

Take a closing text first. Suppose ProgramPath is "/srv/prog/", the type's VEGSZOVEG is "VEG.TXT", and the folder holds "veg.txt". Today LoadTextFile checks "/srv/prog/VEG.TXT", is_regular_file is false, and the function's contract gives -1 after the "Nincs ilyen fájl" question. With the change the name resolves to "/srv/prog/veg.txt", the content is read from there, and the result is 0.

Now take a year copy. For the database "/data/AKT.GDB" and the year 2023, YearCopyPath returns "/data/2023/ZERIB.GDB" today, even when the folder holds only "zerib.gdb". yearCopyExists then answers false, so the chain of earlier years ends before 2023. With the change YearCopyPath returns "/data/2023/zerib.gdb", and yearCopyExists answers true. If the folder is absent, the path is still "/data/2023/ZERIB.GDB" and the answer is still false.

I resolve the name inside YearCopyPath and not only in yearCopyExists. The reports call YearCopyPath and hand the result straight to ConnectPreviousYearDb. If only the existence check were tolerant, the year would be offered and opening it would then fail, because the path would still carry the wrong spelling. With the resolution in YearCopyPath, the check and the callers use the same file. The cost is that YearCopyPath now touches the disk for local paths, which seems acceptable for a function called once per year.

For text files the right place is LoadTextFile, because LoadDocTypeEndText ends in it and the printing code also calls it directly with its own template names. The path given to ReadLocalText has to be the resolved one too. Checking one spelling and reading another would pass the check and then fail on the read.

Both places share one helper, asOnDisk. It first asks whether the wanted path exists and returns it untouched if so, which means every file that is found today is found under the same name and without listing a folder. Only on a miss does it go through the folder and compare names in lower case. I use text::toLower for this and not an ASCII comparison, since Hungarian file names contain accented letters and "VÉG.TXT" should match "vég.txt".

Two files may differ from the wanted name only in case, for example "Zerib.gdb" and "zerib.gdb" while "ZERIB.GDB" is absent. Taking the first match would depend on the order of the directory listing, which the standard leaves unspecified, and opening the wrong database would be worse than opening none. So the helper gives back the wanted path in that case, and the file counts as missing, as it does today. The same holds when the listing breaks off with an error, because a second match could then have gone unseen.

The helper must not bring new exceptions into lookups that answer quietly today. The comment in yearCopyExists says that a folder that cannot be examined reads as having no copy, so I use the error_code forms of the directory iterator, of its increment and of the file check. File names are taken through u8string, because string() can throw on Windows for a name outside the active code page. A name that is not valid UTF-8 is compared unfolded, so that two different broken names cannot be taken for each other.

I limit the tolerance to the file name. Resolving every folder along the path would mean listing folders up to the root and could end in a different directory tree than the one configured. The year folder consists of digits, so case plays no part in it. A closing text in a subfolder still needs that folder spelled correctly, and the comment beside the join in LoadDocTypeEndText should say so. A name without a folder is searched for in the current directory, and the result keeps its form without a leading dot.

Server paths remain as they are. The client cannot list the server's folders, so the only way to try other spellings would be further trial connections, each of which may wait on the network, and there would be no natural end to the list of spellings. The server branch of YearCopyPath therefore keeps appending kYearCopyFile unchanged.

Tests should create a temporary folder on a case-sensitive file system and check a text file and a year copy stored in lower case, including that YearCopyPath returns the name found on the disk. They should also check that an exact name wins over another spelling beside it, that two other spellings without an exact one give -1 from LoadTextFile, and that a missing folder still yields the standard "ZERIB.GDB" path. On a case-insensitive file system the cases with two spellings cannot be set up, so they need to be skipped there.

@@ -4,7 +4,8 @@
  * the current database, by a file check for local paths and by a trial connection for server
  * paths. EarliestYearFolder walks back through these copies, while ConnectPreviousYearDb opens a
  * given path on the shared connection td.regi, but only after OtherDatabaseRefusal has let it
- * through.
+ * through. Local text files and local year copies are found whatever the letter case of their file
+ * name, see asOnDisk.
  */
 #include "yearfiles.h"
 
@@ -50,6 +51,38 @@
     return width <= 0 ? std::string(text) : text::leftChars(text, static_cast<std::size_t>(width));
 }
 
+// A path's file name in the form two spellings are compared in. A name that is not valid UTF-8
+// stays as it is, so it equals only itself.
+std::string foldedName(const fs::path& path) {
+    // Not string(), which on Windows throws for a name outside the active code page.
+    const std::u8string raw = path.filename().u8string();
+    const std::string name(raw.begin(), raw.end());
+    return text::isValidUtf8(name) ? text::toLower(name) : name;
+}
+
+// The wanted path with its file name spelled as the disk has it. An exact match goes first;
+// without one, the single file of the folder whose name differs only in letter case is taken.
+// The wanted path comes back unchanged when there is no such file, when there are several, or
+// when the folder cannot be listed to its end. The folder's own spelling has to be right.
+fs::path asOnDisk(const fs::path& wanted) {
+    std::error_code error;
+    if (fs::exists(wanted, error)) return wanted;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = foldedName(wanted);
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (foldedName(entry->path()) != name || !entry->is_regular_file(unread)) continue;
+        // Two spellings and neither the wanted one: the listing's order must not decide.
+        if (!found.empty()) return wanted;
+        found = entry->path().filename();
+    }
+    // After an error a second spelling may have gone unseen.
+    if (error || found.empty()) return wanted;
+    return wanted.parent_path() / found;
+}
+
 // Whether a server database can be attached: the client cannot look at the server's files.
 bool serverDatabaseOpens(const Td& td, const std::string& path) {
     db::Connection probe("yearcopy");
@@ -69,7 +102,7 @@
     if (copy.empty()) return false;
     if (db::isServerPath(databasePath)) return serverDatabaseOpens(td, copy);
     // The error_code overload does not throw, so a folder that cannot be examined simply reads as
-    // having no copy.
+    // having no copy. The path already has the file name as the disk spells it, see YearCopyPath.
     std::error_code error;
     return fs::is_regular_file(fs::path(copy), error);
 }
@@ -95,8 +128,11 @@
     if (Clear) Lines.clear();
     if (text::trim(FileName).empty()) return -2;
     std::error_code error;
-    if (fs::is_regular_file(fs::path(FileName), error)) {
-        if (std::optional<std::string> content = ReadLocalText(FileName)) {
+    // Template names are typed by hand, so their letter case may differ from the file's. The
+    // content is read from the very path that was checked.
+    const fs::path file = asOnDisk(fs::path(FileName));
+    if (fs::is_regular_file(file, error)) {
+        if (std::optional<std::string> content = ReadLocalText(file.string())) {
             appendLines(*content, Lines);
             return 0;
         }
@@ -116,7 +152,8 @@
     // A CHAR-padded or hand-typed name carries blanks no file name has.
     const std::string endText = text::trim(type.FieldByName("VEGSZOVEG").AsString());
     if (endText.empty()) return -2;
-    // The two parts are joined without a separator, so ProgramPath has to end in one.
+    // The two parts are joined without a separator, so ProgramPath has to end in one. The letter
+    // case of the file name is free, but a folder named before it must be spelled as on the disk.
     return LoadTextFile(td.ProgramPath + endText, Lines, Clear);
 }
 
@@ -124,9 +161,12 @@
     const std::string yearText = std::to_string(year);
     if (!db::isServerPath(DatabasePath)) {
         fs::path copy = fs::path(DatabasePath).parent_path() / yearText / kYearCopyFile;
-        return copy.make_preferred().string();
-    }
-    // The server's own separator, whichever its path uses.
+        // Resolved here and not in yearCopyExists alone, so that a caller opens the same file
+        // the check has found. Without a copy on the disk the standard name stays.
+        return asOnDisk(copy.make_preferred()).string();
+    }
+    // The server's own separator, whichever its path uses. The file name is always the standard
+    // one here, since the server's folders cannot be listed.
     const std::size_t folderEnd = DatabasePath.find_last_of("/\\");
     // For year 2023, "srv:/data/AKT.GDB" becomes "srv:/data/2023/ZERIB.GDB". A path with no folder
     // after the colon, such as an alias, gives an empty result, which yearCopyExists takes as no
